When GL rejects a render program, the report gives a line, a position and GL's message, but not the source text at fault, so the author has to count characters. If the vertex program is rejected, the fragment program is not compiled, and its mistakes appear only after another round. A program with just one section is not told which one is missing.

One parse should report the rejections of both programs. Each should quote the source around the error and point out a wrong or missing header. The missing section should be named. The existing opening words of these reports should stay.

The present report is built from three things: the target's name, the position GL returns, and GL's message. The line is computed by counting newlines in `source` up to the clamped position. That is enough to open the file at the right place, but not to see what GL objects to. The position is an offset into text whose leading white space is already stripped, so an author cannot use it directly in an editor.

The second weakness is in `Parse`. The two `Compile` calls are joined with `&&`, so a rejected vertex program short-circuits the fragment program. The comment there says so openly: a parse reports at most one GL error. Somebody writing a new program commonly has mistakes in both halves, and then needs two rounds to learn about them.

There is no technical reason for that restriction. The calls are independent: each has its own target, its own block and its own output name. GL sets the error position with each program load, so the second load does not inherit the first one's answer. I therefore run both calls unconditionally, keep their results in two booleans, and return true only when both are true.

Cleanup needs a check, because now both names may be set when the parse fails. `Compile` stores the new name before the text is loaded, so a rejected program also leaves a name behind. The failure path already ends in `FreeData()`, which releases both programs, so it also covers the case where both are rejected. I only reword the comment, since it describes a good vertex program next to a bad fragment program, and the reverse is now possible too.

The error flag matters more than before. A failed load raises `GL_INVALID_OPERATION`, and the loop on `glGetError` clears it before `Compile` returns. That loop stays where it is, after the report, so the fragment program starts with a clean flag even when the vertex program is rejected. I say this in the comment, because someone might otherwise move the loop to the end of the parse.

For the quotation I considered printing a column number. The trouble is that the block's first line may begin behind the opening `<%`, and the token's text does not say at which column that is. A column would be wrong in exactly that case. Quoting the line with a mark at the error avoids the question, and the author can search for the quoted text. The mark is `>>>`, placed in front of the character GL points at.

Take a vertex block that starts on line 5, with a newline directly after `<%`, then `!!ARBvp1.0`, then `MOV result.colr, vertex.color;`. The stripped text starts on line 6. If GL returns position 22, one newline lies before it, so the report falls on line 7, both now and afterwards. Today the text ends after GL's message. With the new lines it goes on with `; near 'MOV result.>>>colr, vertex.color;'`.

Positions at the edges need care. GL may point at the end of the text, for example when the final `END` is missing, and then there is no character to mark. If only white space follows the offset, the report says `at the end of the text`. If the offset falls on a blank line in the middle, it says `on a blank line`, because a mark between two empty quotes would tell nobody anything. The existing clamp to the range from 0 to the text's size stays, so an unexpected position cannot run outside the string.

Long lines also need a limit. An assembly text can put many statements on one line, and quoting all of it would bury the mark. I keep at most 40 characters before the mark and 60 after it, with `...` wherever something is cut. Indentation at the start of the line is dropped, and so is white space at its end, which also takes care of a carriage return.

The header deserves a remark of its own. Pasting the fragment text into the vertex section is an easy mistake, and GL's own message for it may be rather general. When a rejected vertex text starts with `!!ARBfp1.0`, the report adds `the text has the header of a fragment program`. When it starts with neither header, the report says that it does not start with `!!ARBvp1.0`. An empty block is named as such and gets no quotation.

I deliberately do not turn this into a check before the load. A driver may accept headers beyond the two ARB ones, and a check in front of GL would refuse programs that load today. As a remark on a text that GL has already rejected, it cannot change which programs are accepted. It also leaves GL's message in place, so the hint adds to GL's verdict and does not replace it.

GL's message now has text behind it, and some drivers probably end theirs with a newline. I therefore trim white space from its end, so that the quotation stays on the same line. A message that is empty after trimming is treated like a null one and becomes `no reason given`. The beginning of the report, up to the position and the colon, keeps its wording, so anything that searches for `GL rejects the vertex program` still finds it.

A program with one section currently gets `needs both a vertex and a fragment program`. Both booleans are already known at that point, so I append the name of the section that is absent. With only a vertex block, the report ends in `; the fragment section is missing`. I leave the order alone: this case still returns before `ensureGL()` is asked, so it is reported without a GL context.

The reporting code moves into helpers local to the file, because neither the class's private interface nor its callers need to know about it. Tests should pin down two rejected texts giving two reports and leaving `HasProgramObject()` false, and a good vertex program beside a bad fragment program giving one report. They should also cover swapped sections, a missing `END`, a line longer than both limits, and each single-section program. GL's message and exact position differ between drivers, so such tests should look for the fixed words and avoid comparing whole reports.

@@ -4,7 +4,8 @@
  * two GL program names, while a binding just records a target and an index. On activation
  * BindProgram makes both programs current, and BindParameters calls twRenderBinding::LoadAll to
  * send the stored values to GL. The program names belong to the declaration and are released by
- * FreeData, which a failed parse and the destructor both call.
+ * FreeData, which a failed parse and the destructor both call. A text that GL rejects is reported
+ * with the source around the error, and one parse reports the rejections of both programs.
  */
 #include "host/decls/render_program_decl.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "host/console.h"
 #include "host/decls/native_decl_reader.h"
@@ -23,7 +25,73 @@
 constexpr int guaranteedVertexEnv = 96;
 constexpr int guaranteedFragmentEnv = 24;
 
+// How many characters of a source line a report quotes before and after GL's error position.
+constexpr size_t quotedBefore = 40;
+constexpr size_t quotedAfter = 60;
+// Stands in the quoted line in front of the character that the error position names.
+constexpr const char* errorMark = ">>>";
+
+constexpr const char* whiteSpace = " \t\r\n\v\f";
+
 const char* TargetName(unsigned target) { return target == GL_VERTEX_PROGRAM_ARB ? "vertex" : "fragment"; }
+
+// The header that a text for the target starts with.
+const char* TargetHeader(unsigned target) { return target == GL_VERTEX_PROGRAM_ARB ? "!!ARBvp1.0" : "!!ARBfp1.0"; }
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A text of white space alone gives "": find_last_not_of then answers npos, and npos + 1 is 0.
+std::string TrimEnd(const std::string& text) { return text.substr(0, text.find_last_not_of(whiteSpace) + 1); }
+
+// What is wrong with the header of a rejected text; "" when it has the header of its target. This
+// is only a remark on GL's verdict, so a header that a driver accepts beyond these two still works.
+std::string HeaderHint(unsigned target, const std::string& source) {
+    if (source.empty()) return "the block is empty";
+    if (StartsWith(source, TargetHeader(target))) return "";
+    unsigned other = target == GL_VERTEX_PROGRAM_ARB ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
+    if (StartsWith(source, TargetHeader(other)))
+        return std::string("the text has the header of a ") + TargetName(other) + " program";
+    return std::string("the text does not start with '") + TargetHeader(target) + "'";
+}
+
+// Describes the place at offset by its source line, with errorMark at the offset. A column number
+// would not do: where the block's first line starts within the file's line is not known.
+std::string QuotePlace(const std::string& source, size_t offset) {
+    if (source.find_first_not_of(whiteSpace, offset) == std::string::npos) return "at the end of the text";
+    // Without a newline before the offset rfind answers npos, and npos + 1 is 0.
+    size_t lineStart = offset == 0 ? 0 : source.rfind('\n', offset - 1) + 1;
+    size_t lineEnd = std::min(source.find('\n', offset), source.size());
+    std::string before = source.substr(lineStart, offset - lineStart);
+    before.erase(0, before.find_first_not_of(whiteSpace));
+    std::string after = TrimEnd(source.substr(offset, lineEnd - offset));
+    if (before.empty() && after.empty()) return "on a blank line";
+    if (before.size() > quotedBefore) before = "..." + before.substr(before.size() - quotedBefore);
+    if (after.size() > quotedAfter) after = after.substr(0, quotedAfter) + "...";
+    return "near '" + before + errorMark + after + "'";
+}
+
+// Reports the text that GL has just rejected at position; firstLine is the file's line on which
+// source starts. Must run before the next program load, which replaces GL's message.
+void ReportRejection(twNativeDeclReader& reader, unsigned target, const std::string& source, int firstLine,
+                     GLint position) {
+    const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+    // A newline at the end of GL's message would tear the quoted source off the report.
+    std::string reason = TrimEnd(message ? message : "");
+    if (reason.empty()) reason = "no reason given";
+    // The position can equal the length of the text when the error shows only at its end, so it is
+    // clamped before newlines are counted up to it.
+    size_t offset = std::min(source.size(), size_t(std::max(position, 0)));
+    int line = firstLine + int(std::count(source.begin(), source.begin() + long(offset), '\n'));
+
+    std::string report = std::string("GL rejects the ") + TargetName(target) + " program at position " +
+                         std::to_string(position) + ": " + reason;
+    std::string hint = HeaderHint(target, source);
+    if (!hint.empty()) report += "; " + hint;
+    if (!source.empty()) report += "; " + QuotePlace(source, offset);
+    reader.Report(line, report);
+}
 
 }  // namespace
 
@@ -63,7 +131,8 @@
 
 // Gathers both blocks first and compiles after the closing brace, so a syntax error is reported
 // before a GL object is made. The two sections may come in either order, and a repeated one
-// replaces the block read before it.
+// replaces the block read before it. The programs are compiled independently of each other, so
+// the author learns of the mistakes in both from one parse.
 bool twRenderProgram::Parse(const char* text, int length) {
     twNativeDeclReader reader(console, *this, DECL_RENDER_PROGRAM, text, length);
     if (!reader.Open()) return false;
@@ -88,7 +157,9 @@
     // parses even without a GL context.
     if (!hasVertex && !hasFragment) return true;  // no program object
     if (!hasVertex || !hasFragment) {
-        reader.Report(GetLineNum(), "needs both a vertex and a fragment program");
+        unsigned missing = hasVertex ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
+        reader.Report(GetLineNum(), std::string("needs both a vertex and a fragment program; the ") +
+                                        TargetName(missing) + " section is missing");
         return false;
     }
     // Asked only now, so mistakes in the text are reported whether or not there is a context.
@@ -96,19 +167,20 @@
         reader.Report(GetLineNum(), "there is no GL context to compile it in");
         return false;
     }
-    // When the vertex program fails, the fragment program is not tried, so a parse reports at most
-    // one GL error.
-    if (Compile(reader, GL_VERTEX_PROGRAM_ARB, vertex, vertexProgram) &&
-        Compile(reader, GL_FRAGMENT_PROGRAM_ARB, fragment, fragmentProgram))
-        return true;
-    // Compile leaves the name of a rejected program in its output, and the vertex program may
-    // already be good; both are released here so that HasProgramObject answers false.
+    // Two statements rather than one condition: && would skip the fragment program, and with it
+    // its error report, whenever the vertex program is rejected.
+    bool vertexGood = Compile(reader, GL_VERTEX_PROGRAM_ARB, vertex, vertexProgram);
+    bool fragmentGood = Compile(reader, GL_FRAGMENT_PROGRAM_ARB, fragment, fragmentProgram);
+    if (vertexGood && fragmentGood) return true;
+    // Compile leaves the name of a rejected program in its output, and the other program may be
+    // good; both are released here so that HasProgramObject answers false.
     FreeData();
     return false;
 }
 
 // Stores the new GL name in program before the text is loaded, so the caller must release it on
-// failure too. The program stays bound to target afterwards.
+// failure too. The program stays bound to target afterwards. A rejection is reported and GL's
+// error flag cleared before the return, so the other program can be compiled next either way.
 bool twRenderProgram::Compile(twNativeDeclReader& reader, unsigned target, const twDeclToken& block,
                               unsigned& program) {
     // GL wants the "!!ARB..." header first: drop the white space after "<%", counting its lines.
@@ -129,14 +201,9 @@
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     if (position == -1) return true;
 
-    const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-    // The position can equal the length of the text when the error shows only at its end, so it is
-    // clamped before newlines are counted up to it.
-    size_t end = std::min(source.size(), size_t(std::max(position, 0)));
-    line += int(std::count(source.begin(), source.begin() + long(end), '\n'));
-    reader.Report(line, std::string("GL rejects the ") + TargetName(target) + " program at position " +
-                            std::to_string(position) + ": " + (message ? message : "no reason given"));
-    // The failed load raised GL_INVALID_OPERATION; it is reported here, not left for the next check.
+    ReportRejection(reader, target, source, line, position);
+    // The failed load raised GL_INVALID_OPERATION; it is reported here, not left for the next check
+    // or for the compile of the other program.
     while (glGetError() != GL_NO_ERROR) {}
     return false;
 }
